The output-change benchmark only times UpdateOutput on the thread that calls it. The movie keeps sample writes out while an output opens or closes, so the video and audio threads wait too, and nothing reports that wait. Removing an archive isn't measured at all.

Please report, per stream, how long sample writes take when the archive is removed and when it is added, beside ordinary writes of the same run. Also show dropped samples, failed writes and failed changes, so that a broken run can't pass for a fast one. The existing benchmark must keep its name, counters and meaning.

BM_UpdateOutputWhileWriting starts a movie with a 360x240 video stream and an audio stream, writes both from two threads, and adds an archive five times from the main thread. Apart from the start time that both writing threads share, the only clock reads are around UpdateOutput on the main thread. The two writing threads call WriteSample, discard its result and take no times, so mean_ms, worst_ms and worst_period_fraction all describe the controlling side.

That is only half of what an output change costs. The base movie holds its lock exclusively while an output opens or closes, and each sample is written under the same lock shared. A long open or close therefore stops the live threads, and those are the threads with a deadline every 33,333 µs. A change that takes 20 ms is harmless to whoever clicked a button, but it uses up more than half a period of any write that runs into its start.

Removal is missing as well. The benchmark only ever passes fo_output_update_add, yet a user who stops recording goes through fo_output_update_remove. Closing a file sink that has been written to finishes the file with its trailer and index, so removal probably has a different cost from opening. I want both kinds reported apart rather than blended into one figure.

Timing the writes inside the existing loop isn't enough, because of when its changes begin. The main thread sleeps 300 ms before each call, and nine periods are 299,997 µs. The first call therefore begins shortly after both threads were due to write, and the next writes are almost a full period away. If a change lasts a millisecond or so, most calls meet no write at all, and a worst write time taken from such a run would look excellent for the wrong reason.

I could shift the start of the existing calls so that they collide with writes, but that changes what BM_UpdateOutputWhileWriting measures and makes its numbers incomparable with earlier ones. I leave its 300 ms sleep, its five adds and its counters alone, and put the write side in a benchmark of its own, BM_WriteWhileOutputsChange. Both need the same movie, streams and threads, so that setup moves into a class, LiveMovie, instead of being copied.

In the new benchmark each change is aimed at a known write deadline. WriteTimeAhead gives a deadline between eight and nine periods away, and the change begins ahead of it by a lead of 0 to 1,750 µs, growing by 250 µs per round over eight rounds. I don't know in advance how long a change takes, and one fixed lead would either miss short changes or catch only the tail of long ones. Each round removes the archive and then adds the other file, so the run gives eight removals and eight adds.

Take a concrete case with assumed durations. A write is due at 999,990 µs, the thirtieth period, and a removal with a 250 µs lead begins at 999,740 µs and ends at 1,000,340 µs. The video thread enters WriteSample at 999,990 µs and returns at, say, 1,000,360 µs. The present code could at best report a change of 0.6 ms, and it never performs a removal. The new code finds that the two intervals overlap, adds one to video_remove_met and puts 0.37 ms into video_remove_worst_ms.

The second case is a change that meets nothing. If an add begins 1,500 µs ahead of a deadline and lasts 600 µs, it has ended 900 µs before the write starts, so Span::overlaps is false and the write counts as quiet. That is correct, because the thread did not wait. It is also why the met counts are reported beside the worst times: a worst time of 0 with a met count of 0 means no evidence, not a free change.

Ordinary writes need a figure from the same run, since a copy costs different amounts on different machines. I use the median of the writes that overlap no change, because one scheduling hiccup would distort a mean. The benchmark's manual time is the longest write of either stream. That value exists in every run, whereas an average over the met writes would be undefined when none are met.

Fast numbers can also come from failure. A full queue drops the sample and WriteSample still answers 0, so a dropped sample looks like a quick success. I read samples_dropped through GetLastStatistics once the threads have joined and before FinishWriting. Nonzero results from WriteSample and UpdateOutput are counted too. I report these as counters rather than skipping the run, because the timings are still useful next to them. Removing the only output leaves the writer without a sink for a while; that is probably fine, and the failure counters would show it if not.

The recording must not disturb what it measures. Each thread appends to its own StreamLog, so no lock is shared between them, and the main thread reads the logs only after Stop has joined both. The vectors reserve 1,024 entries, about 34 seconds at this period, while the new benchmark's planned waits come to less than five seconds. The extra cost per write is two clock reads and an append into reserved memory.

Ownership needs care once the locals become members. The threads now refer to the LiveMovie object, so its destructor calls Stop first, then releases the streams and the movie and unlinks both files. Stop does nothing when no thread runs, so calling it explicitly and again from the destructor is safe. A start that fails used to break out with the movie, the streams and possibly a file left behind, and the destructor now cleans those up too. The message "cannot start the writer" stays.

For the existing benchmark I check that the sequence is unchanged. The first file is opened before writing, Change flips on_second before each add, and so the five adds name second, first, second, first, second, exactly as the i % 2 expression does. The clock is still read after SetURL and immediately after UpdateOutput returns. FinishWriting still runs after both joins and outside the measured calls.

What should be pinned down is mostly visible in one run: failed_changes and the failed counts at 0, and nonzero met counts once changes last longer than the smaller leads. The overlap rule is strict at both ends, so intervals that merely touch count as quiet. I also need to check that bench/wmrt_writer.sh doesn't select benchmarks by name in a way that leaves the new one out; its ratios for the old ones rest on names and counters that I keep.

@@ -1,10 +1,11 @@
 // The Windows Media writer: 1080p30 encoding through the movie beside FFmpeg's wmv2 encoder on the
 // same BGRA frames and bit rate; the 1080p WriteSample copy beside memcpy; the wait of an
-// UpdateOutput that adds an archive while both streams write. bench/wmrt_writer.sh runs them and
-// prints the ratios.
+// UpdateOutput that adds an archive while both streams write, and the wait of the writing threads
+// while an archive is removed or added. bench/wmrt_writer.sh runs them and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,8 @@
 // The time one frame may take at 30 fps, about 33.3 ms. A period_fraction below 1 means encoding
 // keeps up with real time.
 constexpr double kPeriodMs = 1000.0 / 30;
+// The same period in whole microseconds, as the writing threads of a LiveMovie keep it.
+constexpr std::chrono::microseconds kWritePeriod{33333};
 
 // Set while statics are initialised, so the path is in place before any benchmark body runs.
 const bool kRuntimePath = (wmRuntimeSetPath(WMRT_PATH), true);
@@ -64,6 +67,21 @@
     const char* tmp = getenv("TMPDIR");
     return std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/corvane_bench_" + std::to_string(getpid()) + name;
 }
+
+// One call, from just before it to just after its return.
+struct Span {
+    Clock::time_point begin, end;
+    double ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+    bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// What one writing thread met. That thread alone fills it while it runs; others read it once the
+// thread is joined, so it needs no lock.
+struct StreamLog {
+    std::vector<Span> writes;
+    int failed = 0;
+    int64_t dropped = 0;
+};
 
 // Settings shared by the movie benchmarks. BM_FFmpegWmv2_1080p30 repeats them by hand in the
 // encoder's own terms, so a change here needs the same change there or the comparison stops being
@@ -286,14 +304,13 @@
 }
 BENCHMARK(BM_Memcpy1080p);
 
-// Video (360x240) and audio written in real time from two threads; the main thread adds an
-// archive output five times and measures each UpdateOutput.
-void BM_UpdateOutputWhileWriting(benchmark::State& state) {
-    for (auto _ : state) {
-        auto* movie = new WMediaWriteMovie();
+// A movie that records an archive while video (360x240) and audio are written in real time from
+// two threads. The thread that made it changes the archive output meanwhile.
+class LiveMovie {
+public:
+    LiveMovie() {
+        movie = new WMediaWriteMovie();
         foMediaRecord video(kfoVideo), audio(kfoAudio);
-        foStream* vs = nullptr;
-        foStream* as = nullptr;
         // Takes over the 1080p track's codec, frame rate, buffer and key frame settings; only the
         // size and bit rate are replaced.
         video = track_1080p();
@@ -316,71 +333,208 @@
         aw.SetTimescale(44100);
         vs->SetFormat(vw);
         as->SetFormat(aw);
-        std::string first = temp_file("_u0.wmv"), second = temp_file("_u1.wmv");
-        yRecord out("output");
-        foOutputAccessor output(&out);
         output.SetOutputType(fo_output_archive);
         output.SetOutputEnabled(true);
         output.SetURL(first.c_str());
-        if (movie->UpdateOutput(output, nullptr, nullptr, fo_output_update_add) || movie->BeginWriting(nullptr)) {
-            state.SkipWithError("cannot start the writer");
-            break;
-        }
-        std::atomic<bool> stop{false};
+        // Without its threads the object answers false from Started.
+        if (movie->UpdateOutput(output, nullptr, nullptr, fo_output_update_add) || movie->BeginWriting(nullptr))
+            return;
+        // Room for about 34 seconds of writes, so that logging one doesn't allocate.
+        video_log.writes.reserve(1024);
+        audio_log.writes.reserve(1024);
         // Both threads pace themselves from this one instant, so audio and video advance together
         // and a slow write doesn't shift the later deadlines.
-        auto start = Clock::now();
-        // Both threads capture locals by reference, so they must be joined before this scope ends.
-        std::thread vt([&] {
+        start = Clock::now();
+        // Both threads use the members of this object, so Stop joins them before it goes.
+        vt = std::thread([this] {
             std::vector<uint8_t> frame(360 * 240 * 4, 128);
-            for (int n = 0; !stop; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 33333));
-                vs->WriteSample(frame.data(), int32_t(frame.size()), int64_t(n) * 100, 1, 0);
-            }
+            WriteLoop(vs, frame.data(), int32_t(frame.size()), 100, 1, video_log);
         });
-        std::thread at([&] {
+        at = std::thread([this] {
             // Silence for one thirtieth of a second: 1470 stereo frames are 2940 samples, or 5880
             // bytes.
             std::vector<int16_t> tone(1470 * 2, 0);
-            for (int n = 0; !stop; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 33333));
-                as->WriteSample(tone.data(), int32_t(tone.size() * 2), int64_t(n) * 1470, 1470, 0);
-            }
+            WriteLoop(as, tone.data(), int32_t(tone.size() * 2), 1470, 1470, audio_log);
         });
-        double worst = 0, sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            // Gives both streams about nine periods of ordinary writing before the next change.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // The loop starts with second because first was added before writing began, then
-            // alternates, so no call names the file given just before it.
-            output.SetURL(i % 2 ? first.c_str() : second.c_str());
-            // Started after SetURL, so only UpdateOutput itself is measured.
-            auto t0 = Clock::now();
-            movie->UpdateOutput(output, nullptr, nullptr, fo_output_update_add);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            sum += ms;
-        }
+    }
+
+    // The writer began and both threads are writing.
+    bool Started() const { return vt.joinable(); }
+
+    // A moment at which both threads are due to write, between periods - 1 and periods periods
+    // from now.
+    Clock::time_point WriteTimeAhead(int64_t periods) const {
+        return WriteTime((Clock::now() - start) / kWritePeriod + periods);
+    }
+
+    // Adds the other archive file, or removes the archive given last, and times the UpdateOutput.
+    Span Change(int32_t kind) {
+        // The first add takes second because first was added before writing began, then they
+        // alternate, so no add names the file given just before it.
+        if (kind == fo_output_update_add) {
+            on_second = !on_second;
+            output.SetURL(on_second ? second.c_str() : first.c_str());
+        }
+        // Started after SetURL, so only UpdateOutput itself is measured.
+        Span change{Clock::now(), {}};
+        long result = movie->UpdateOutput(output, nullptr, nullptr, kind);
+        change.end = Clock::now();
+        if (result) ++failed_changes;
+        return change;
+    }
+
+    // Ends both threads and finishes the movie; the logs may be read afterwards.
+    void Stop() {
+        if (!Started()) return;
         // Both writers are stopped and joined before FinishWriting, so no sample reaches a stream
         // that is being finished or has been released.
         stop = true;
         vt.join();
         at.join();
+        // WriteSample answers 0 for a sample dropped at a full queue, so drops show only here.
+        fo_perf_stats video_stats, audio_stats;
+        vs->GetLastStatistics(video_stats);
+        as->GetLastStatistics(audio_stats);
+        video_log.dropped = video_stats.samples_dropped;
+        audio_log.dropped = audio_stats.samples_dropped;
         movie->FinishWriting();
+    }
+
+    ~LiveMovie() {
+        Stop();
+        vs->Release();
+        as->Release();
+        movie->Release();
+        unlink(first.c_str());
+        unlink(second.c_str());
+    }
+
+    StreamLog video_log, audio_log;
+    int failed_changes = 0;
+
+private:
+    Clock::time_point WriteTime(int64_t n) const { return start + n * kWritePeriod; }
+
+    // The work of one writing thread: a sample each period, step time units after the last one.
+    void WriteLoop(foStream* stream, const void* data, int32_t size, int32_t step, int32_t count, StreamLog& log) {
+        for (int64_t n = 0; !stop; ++n) {
+            std::this_thread::sleep_until(WriteTime(n));
+            Span write{Clock::now(), {}};
+            long result = stream->WriteSample(data, size, n * step, count, 0);
+            write.end = Clock::now();
+            if (result) ++log.failed;
+            log.writes.push_back(write);
+        }
+    }
+
+    WMediaWriteMovie* movie = nullptr;
+    foStream* vs = nullptr;
+    foStream* as = nullptr;
+    std::string first = temp_file("_u0.wmv"), second = temp_file("_u1.wmv");
+    yRecord out{"output"};
+    foOutputAccessor output{&out};
+    bool on_second = false;
+    Clock::time_point start;
+    std::atomic<bool> stop{false};
+    std::thread vt, at;
+};
+
+// The main thread adds an archive output five times and measures each UpdateOutput.
+void BM_UpdateOutputWhileWriting(benchmark::State& state) {
+    for (auto _ : state) {
+        LiveMovie live;
+        if (!live.Started()) {
+            state.SkipWithError("cannot start the writer");
+            break;
+        }
+        double worst = 0, sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            // Gives both streams about nine periods of ordinary writing before the next change.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            double ms = live.Change(fo_output_update_add).ms();
+            worst = std::max(worst, ms);
+            sum += ms;
+        }
+        live.Stop();
         // The mean of the five calls in seconds: a sum of 50 ms is reported as 0.01.
         state.SetIterationTime(sum / 5 / 1000);
         state.counters["mean_ms"] = sum / 5;
         state.counters["worst_ms"] = worst;
         state.counters["worst_period_fraction"] = worst / kPeriodMs;
-        vs->Release();
-        as->Release();
-        movie->Release();
-        unlink(first.c_str());
-        unlink(second.c_str());
     }
 }
 // Manual time is needed because each iteration sleeps for at least 1.5 s between its calls, which
 // would swamp the wait being measured.
 BENCHMARK(BM_UpdateOutputWhileWriting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets the counters of one stream, their names beginning with stream: the writes that met an add
+// or a removal and the longest of each, and the median of those that met neither. Returns the
+// longest write of all in milliseconds.
+double report_writes(benchmark::State& state, const std::string& stream, const StreamLog& log,
+                     const std::vector<Span>& adds, const std::vector<Span>& removes) {
+    auto meets = [](const Span& write, const std::vector<Span>& changes) {
+        return std::any_of(changes.begin(), changes.end(), [&](const Span& c) { return write.overlaps(c); });
+    };
+    int add_met = 0, remove_met = 0;
+    double add_worst = 0, remove_worst = 0, worst = 0, median = 0;
+    std::vector<double> quiet;
+    for (const Span& write : log.writes) {
+        const double ms = write.ms();
+        const bool add = meets(write, adds), remove = meets(write, removes);
+        worst = std::max(worst, ms);
+        if (add) {
+            ++add_met;
+            add_worst = std::max(add_worst, ms);
+        }
+        if (remove) {
+            ++remove_met;
+            remove_worst = std::max(remove_worst, ms);
+        }
+        if (!add && !remove) quiet.push_back(ms);
+    }
+    if (!quiet.empty()) {
+        auto middle = quiet.begin() + quiet.size() / 2;
+        std::nth_element(quiet.begin(), middle, quiet.end());
+        median = *middle;
+    }
+    // A worst time of 0 beside a count of 0 says that no write met such a change.
+    state.counters[stream + "_add_met"] = add_met;
+    state.counters[stream + "_add_worst_ms"] = add_worst;
+    state.counters[stream + "_remove_met"] = remove_met;
+    state.counters[stream + "_remove_worst_ms"] = remove_worst;
+    state.counters[stream + "_quiet_median_ms"] = median;
+    state.counters[stream + "_failed"] = log.failed;
+    state.counters[stream + "_dropped"] = double(log.dropped);
+    return worst;
+}
+
+// The other side of an output change: how long WriteSample keeps the writing threads while the
+// archive is removed and added again, eight times each.
+void BM_WriteWhileOutputsChange(benchmark::State& state) {
+    for (auto _ : state) {
+        LiveMovie live;
+        if (!live.Started()) {
+            state.SkipWithError("cannot start the writer");
+            break;
+        }
+        std::vector<Span> adds, removes;
+        for (int i = 0; i < 8; ++i) {
+            // A change shorter than the period meets a write only when it begins shortly before
+            // one. The lead grows from 0 to 1.75 ms, as the length of a change isn't known here.
+            auto lead = std::chrono::microseconds(250) * i;
+            std::this_thread::sleep_until(live.WriteTimeAhead(9) - lead);
+            removes.push_back(live.Change(fo_output_update_remove));
+            std::this_thread::sleep_until(live.WriteTimeAhead(9) - lead);
+            adds.push_back(live.Change(fo_output_update_add));
+        }
+        live.Stop();
+        double video = report_writes(state, "video", live.video_log, adds, removes);
+        double audio = report_writes(state, "audio", live.audio_log, adds, removes);
+        state.counters["failed_changes"] = live.failed_changes;
+        // The longest write of either stream, in seconds.
+        state.SetIterationTime(std::max(video, audio) / 1000);
+    }
+}
+BENCHMARK(BM_WriteWhileOutputsChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
